The watch command of vc-dm-log can put wrong marks in the log or miss right ones. A line that names a unit and a round but goes on with something other than the word "in" still produces that round's mark, so the replay would trust a commit that the agent did not report. If the agent's log is truncated and written afresh, its new lines are passed over until the file outgrows its old length. A file that cannot be opened or read leaves watch waiting silently forever. Marks should follow reported rounds, a truncated log should be followed from its start, and such failures should be reported.

The marks that watch writes are only useful if each one is true. The usage comment says that a mark "round-N" follows a line "unit ID: round N in", so whoever replays the log can take the mark as the point where that round is committed. A mark without such a line is worse than a missing mark, because a replay up to that point would then probably look for data that nobody promised, and a sound program would look broken.

The false marks come from the way the line is matched. The condition is that std::sscanf with the format "unit %u: round %lu in" returns 2. That return value counts conversions, and both conversions are finished before the literal "in" is compared. If the literal does not match, sscanf stops there and still returns 2. The last word of the format therefore has no influence on the condition at all.

Take the line "unit 2: round 7 failed". At present %u takes 2, %lu takes 7, the comparison of "in" with "failed" stops, and the result is 2. The code then calls mark with "round-7", and mark sends the message "mark round-7". With the new check, a %n placed after "in" is never reached for this line, so end keeps its initial value of -1 and no mark is made.

For "unit 2: round 7 in", %n stores 18, which is the length of that line. The character at that index is the terminating null, which is not alphanumeric, so round_is_in returns true with round set to 7 and the mark is the same as today. The %n conversion does not add to the return value of sscanf, so the comparison with 2 stays correct.

Reaching "in" is not quite enough, because "unit 2: round 7 interrupted" also contains those two letters in the right place. I therefore look at the next character and refuse the line if it is a letter or a digit. I do not demand that the line ends there. The present condition accepts any text after the round, and the agent may well add details after "in", so a space or punctuation followed by more text must go on producing a mark. The cast to unsigned char is needed because std::isalnum is undefined for negative values other than EOF, and a log line can contain any byte.

I could instead build the expected string from the parsed numbers and compare it with the line. That would reject trailing details, and it would also reject harmless differences in spacing that the format accepts now. Keeping the same sscanf format and adding %n changes only the part that is wrong, so I prefer it. It fits well in a small function of its own, because the reason for %n needs a comment and would clutter the loop in watch.

The second problem is how watch treats the end of the file. On EOF it clears the stream state, sleeps and tries again, which is right for a file that only grows. If the writer truncates the file and starts from the beginning, however, the stream keeps its old offset. Suppose watch has read 5000 bytes and the file is then truncated and holds 300 new bytes. Each read at offset 5000 gives EOF, and this continues until the file is longer than 5000 bytes. The rounds reported in those first 5000 bytes are neither printed nor marked.

The new code compares the size from fstat with the position from ftello when it meets EOF. In the example 300 is less than 5000, so it rewinds and reads the new text from its start. It also clears line, since an unfinished line from the old content would otherwise be glued to the first new one. The S_ISREG condition limits this to regular files, because the size of a pipe or a terminal says nothing about how much was read, and a negative result from ftello is treated as nothing to compare.

This check has a limit that I accept. If the file is truncated and grows past the old offset between two polls, its size no longer shows what happened. The pause at EOF is 20000 microseconds, so the writer would have to replace everything already read within roughly that time. I prefer this to watching for file events, which needs much more code for a test tool. I also leave alone the case where another file takes over the name, because the descriptor then refers to the old file and a switch would need care not to lose its last lines.

The third problem is that failures look like waiting. The fopen loop retries after every error, although only a file that does not exist yet is likely to be cured by time. A file refused with EACCES keeps the loop running without a word. I retry only for ENOENT and pass any other error to fail, which already prints the name and the strerror text and returns 1.

The same applies to reading. std::fgetc returns EOF for a read error as well as for the end of the file, and std::clearerr wipes out the difference. A directory given as FILE shows this: fopen with "r" opens it on Linux, each read fails with EISDIR, and watch polls forever. Testing std::ferror before anything else in that branch reports the failure while errno still belongs to the read. The order matters, because both the fstat call and the rewind could disturb that state.

A test should pin down the matching first: a mark for "unit 2: round 7 in" and for the same line with further words after a space, and none for the "failed" and "interrupted" lines, while all of them still appear with the "VC-LOG " prefix. It should also truncate a followed file, write a shorter text and expect its lines to appear. Finally, a directory as FILE should end watch with status 1, and a file created after watch starts should still be picked up. The usage comment has to mention the waiting, the fresh start and the failure, since they are now part of what watch promises.

@@ -5,15 +5,19 @@
 //   vc-dm-log mark NAME TEXT                  a mark entry in the log
 //   vc-dm-log watch NAME FILE                 follows FILE (an agent's log): each line to
 //                                             standard output with "VC-LOG ", and after a
-//                                             line "unit ID: round N in", the mark "round-N"
+//                                             line "unit ID: round N in", the mark "round-N".
+//                                             Waits for FILE to appear, starts over when it
+//                                             is truncated, fails when it cannot be read
 //   vc-dm-log remove NAME                     the target's end: its last entries and the super
 #include <linux/dm-ioctl.h>
 #include <linux/fs.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,19 @@
     return 0;
 }
 
+// Whether LINE says that a round is in, and which one. sscanf counts conversions alone: a
+// line that goes another way after the number still gives 2, so %n has to show that the
+// "in" was met.
+bool round_is_in(const std::string& line, unsigned long& round) {
+    unsigned id = 0;
+    int end = -1;
+    if (std::sscanf(line.c_str(), "unit %u: round %lu in%n", &id, &round, &end) != 2) return false;
+    if (end < 0) return false;
+    // The word "in", not the start of a longer one.
+    const char next = line.c_str()[end];
+    return std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
 bool mark(const std::string& name, const std::string& text) {
     const std::string message = "mark " + text;
     std::vector<char> payload(sizeof(dm_target_msg) + message.size() + 1, 0);
@@ -77,13 +94,33 @@
     return dm_call(DM_TARGET_MSG, name, payload);
 }
 
+// Whether the file behind IN is shorter than what was read of it: its writer truncated it
+// and began again.
+bool truncated(std::FILE* in) {
+    const off_t position = ftello(in);
+    struct stat state {};
+    if (position < 0 || fstat(fileno(in), &state) != 0) return false;
+    return S_ISREG(state.st_mode) && state.st_size < position;
+}
+
 int watch(const std::string& name, const std::string& file) {
     std::FILE* in = nullptr;
-    while ((in = std::fopen(file.c_str(), "r")) == nullptr) usleep(50000);
+    while ((in = std::fopen(file.c_str(), "r")) == nullptr) {
+        // Only a file that is not there yet is worth waiting for.
+        if (errno != ENOENT) return fail(file);
+        usleep(50000);
+    }
     std::string line;
     for (;;) {
         const int c = std::fgetc(in);
         if (c == EOF) {
+            if (std::ferror(in) != 0) return fail("read " + file);
+            if (truncated(in)) {
+                // An unfinished line of the old text is no part of the new one.
+                std::rewind(in);
+                line.clear();
+                continue;
+            }
             std::clearerr(in);
             usleep(20000);
             continue;
@@ -94,10 +131,8 @@
         }
         std::printf("VC-LOG %s\n", line.c_str());
         std::fflush(stdout);
-        unsigned id = 0;
         unsigned long round = 0;
-        if (std::sscanf(line.c_str(), "unit %u: round %lu in", &id, &round) == 2 &&
-            !mark(name, "round-" + std::to_string(round))) {
+        if (round_is_in(line, round) && !mark(name, "round-" + std::to_string(round))) {
             return fail("mark round " + std::to_string(round));
         }
         line.clear();
